The student-record benchmark prints two ratios beside their targets, but it always exits with 0, so a script cannot tell a missed target or an incomplete run from a good one. The "Validar" ratio also comes from a single run of each side, so one slow moment on the machine can decide it.

Please take that ratio from the shortest of several passes, three by default and settable on the command line, each click working on fresh pending registrations. Report a missed target or wrong count on stderr, and let a final `--check` argument turn it into exit code 1. Without `--check` the exit code stays 0.

The benchmark already knows what a good result is. Each of its two report lines prints a ratio with the target next to it, the grid line prints how many rows were filled, and the mail line prints how many mails arrived. Nothing compares those numbers, though. The comment above the grid line says outright that missing the target does not change the exit code, and `main` ends in an unconditional `return 0`. Someone has to read the output to notice a regression.

An example for the grid: a refill of 30 ms against a bare statement of 12 ms prints 2.50, which is within the target of 3. If the refill grows to 48 ms, the line prints 4.00 and the process still exits with 0. After the change the same 4.00 also produces "clinical grid refill: ratio 4.000 is over the target 3" on stderr, and with `--check` the exit code is 1.

The second half has a further problem that a verdict would make worse. The plain sends are timed once and the "Validar" click is timed once. The target there is 1.2, which leaves a margin of only a fifth of the baseline. A pause during either run moves the ratio directly, in either direction: a slow click looks like a regression, and a slow baseline hides one. Making the exit code depend on that single sample would give a check that people soon learn to ignore.

So the two needs belong together: the verdict requires a steadier measurement. I run the mail part in passes and keep the shortest time of each side. Suppose the sends take 1000, 1010 and 990 ms, and the clicks take 1300, 1100 and 1080 ms. The present code sees only the first pair and prints 1.30, which misses the target. With three passes the ratio is 1080 over 990, which prints as 1.09 and meets it. The minimum suits this case because outside work can only lengthen a run.

The two sides alternate within each pass rather than running as two blocks. If all the sends ran first and all the clicks afterwards, a busy stretch of the machine could cover every run of one side and none of the other. Alternating makes that less likely. The two minimums may come from different passes, which is acceptable because each one estimates the undisturbed cost of its own side. I reuse `best` with a count of 1 as the stopwatch for each run, so no second set of clock variables is needed.

Repeating the click is less simple than repeating the sends, because validating changes the data. The form mails the pending registrations and marks them as attended, so a second click on the same rows would find nothing to do and would look extremely fast. I considered setting `asistio` back to '0' between passes, but that assumes I know every column that the validation writes. Deleting the rows and running the same `INSERT` again gives each click the state that the single click gets today, whatever the validation touches. The `DELETE` on the first pass finds no registrations, since `resetData` has just emptied the tables.

The screen has state as well. `bmarcarClick` may behave differently once it has been clicked, and the grid may keep something from the previous validation. Instead of relying on `FormShow` to clear all of that, each pass builds its own `Tf_v7_validacion`, whose constructor is public and needs no parent. This replaces the shared `f_v7_validacion` in this part. The form probably needs nothing beyond its constructor to work on its own, but that has to be confirmed with a run, and the mail count will show it if I am wrong.

Loading the rows, constructing the form, showing it and ticking the rows all stay outside the timed call, as the present comment requires for the showing and ticking. Only `bvalidarClick` is inside it. The `MessageRecorder` moves ahead of the passes and lives until the end of `main`, so the messages of every click go to it and no message box blocks the run.

A ratio alone is not enough for a verdict, because a run that does too little work looks fast. Each measurement is therefore also compared with the amount of work it should have done. For the grid, the number of data rows must equal the number of students. For the mails, each pass contributes one per registration from the plain sends and one per registration from the click. With 300 registrations and three passes that makes 1800, where the single run gives 600. If one click mailed only 299 parents, the total would be 1799 and the check would fail however good the ratio was.

The helper `meets` does both comparisons and writes one line to stderr for each thing that is wrong. A ratio exactly on the target passes, in line with the "<=" that is printed. It shows three decimals, because a ratio of 3.004 would appear as 3.00 in the report line and the failure would look like a contradiction. The second call to `meets` stands on the left of the `&&`, so the mail part is still reported after the grid part has failed. The two targets become constants that feed both the report lines and the comparison, so the text and the verdict cannot drift apart.

The exit code changes only on request. Whatever starts this program today may rely on 0, and a loaded machine can miss a timing target without any fault in the code. With `--check` as the last argument, a miss gives 1. Always returning 1 on a miss would be shorter, but it would impose the verdict on people who only want to read the figures. The stderr lines do appear without `--check`, since they help a reader too.

The flag has to be taken off before the numbers are read. Today `--check` as the only argument would go through `std::atoi` and ask for 0 students. With the flag recognised in the last place, the remaining argument count falls back to 3000 students and 300 registrations. The number of passes is an optional third number, raised to 1 if it is smaller, because with no pass at all both times would keep their starting value and the ratio would be a meaningless 1. The first two positions keep their meaning and their parsing.

People who run it will notice two things by default. The mail part takes roughly three times as long, and its report line ends with the number of passes after a larger mail count. Passing 1 as the third number brings back a single pass. The wording of the grid line and its numbers stay as they are, because `%g` prints the targets as 3 and 1.2.

The cases to verify by hand are few. A plain run must exit with 0 and print 1800 mails in 3 passes. A run with `--check` must exit with 0 when both ratios are met and the counts match. Lowering one constant temporarily to something like 0.1 must give the stderr line in both modes, and exit code 1 only with the flag. A run with `3000 300 1 --check` must report 600 mails, which shows that the flag and the third number are read together correctly.

@@ -6,7 +6,9 @@
 //     mail peer, against the N sends alone (target: at most 1.2 times).
 // Starts its own private database server and mail peer, as the tests do.
 //
-// Run: build/bench/bench_vinculo7_clinical [students] [registrations]
+// Run: build/bench/bench_vinculo7_clinical [students] [registrations] [passes] [--check]
+// The second timing runs `passes` times and its shortest runs count. A missed target or a wrong
+// count is told on stderr; with --check, as the last argument, it also makes the exit code 1.
 #include "core/conexiones.h"
 #include "core/sesion.h"
 #include "platform/ui/grid.h"
@@ -20,10 +22,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The most that each measurement may take, as a multiple of its baseline.
+constexpr double kGridTarget = 3;
+constexpr double kValidateTarget = 1.2;
 
 // Keeps the fraction of a millisecond, so short runs still give usable ratios.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -42,6 +50,15 @@
     return m;
 }
 
+// Tells on stderr what a measurement missed: its target, or some of the rows or mails that it
+// should have handled. Returns whether it missed neither.
+bool meets(const char* name, double ratio, double target, size_t done, size_t expected)
+{
+    if (ratio > target) std::fprintf(stderr, "%s: ratio %.3f is over the target %g\n", name, ratio, target);
+    if (done != expected) std::fprintf(stderr, "%s: %zu done, %zu expected\n", name, done, expected);
+    return ratio <= target && done == expected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +67,12 @@
     // offscreen lets the forms run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int studentList = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const int records = argc > 2 ? std::atoi(argv[2]) : 300;
+    // The flag is taken off the end first, so the numbers before it keep their positions.
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+    const int given = check ? argc - 1 : argc;
+    const int studentList = given > 1 ? std::atoi(argv[1]) : 3000;
+    const int records = given > 2 ? std::atoi(argv[2]) : 300;
+    const int passes = given > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     testsupport::createProgramForms();
     auto& server = testsupport::TestServer::instance();
     server.resetData();
@@ -91,11 +112,12 @@
         q.close();
     });
     // One grid row is left out of the printed count, so the refill is complete when the count
-    // equals the number of students. The ratio is only printed: 30 ms against 12 ms shows 2.50,
-    // and missing the target does not change the exit code.
+    // equals the number of students. 30 ms against 12 ms shows 2.50, which meets the target.
+    const int shown = f.gridAlumnos->rows() - 1;
     std::printf(
-        "clinical grid refill of %d students: %.1f ms (%d rows); bare statement %.1f ms; ratio %.2f (target <= 3)\n",
-        studentList, grid, f.gridAlumnos->rows() - 1, bare, grid / bare);
+        "clinical grid refill of %d students: %.1f ms (%d rows); bare statement %.1f ms; ratio %.2f (target <= %g)\n",
+        studentList, grid, shown, bare, grid / bare, kGridTarget);
+    bool met = meets("clinical grid refill", grid / bare, kGridTarget, size_t(shown), size_t(studentList));
 
     // 2. "Validar" against a local mail peer.
     testsupport::SmtpPeer sink;
@@ -104,31 +126,42 @@
     server.writeSettings({QStringLiteral("[correo_vinculo7]"), QStringLiteral("host=127.0.0.1"),
                           QStringLiteral("puerto=%1").arg(sink.port()), QStringLiteral("usuario=v7@montalbo.edu.mx"),
                           QStringLiteral("sitio=https://montalbo.example"), QStringLiteral("institucion=MONTALBO")});
-    server.sql(QStringLiteral("INSERT INTO user_encuesta (nombre, clave, pswd, homo, mail, asistio, fec_insc) "
-                              "SELECT CONCAT('PADRE ', seq), CONCAT('TST', seq), seq, 'TST', CONCAT('p', seq, '@x.mx'),"
-                              " '0', NOW() FROM seq_1_to_%1")
-                   .arg(records),
-               QStringLiteral("encuestaorvanta"));
+    // Run before each click: a click marks its registrations as attended, so the next one needs
+    // new pending rows in their place.
+    const QString registrations =
+        QStringLiteral("DELETE FROM user_encuesta;"
+                       "INSERT INTO user_encuesta (nombre, clave, pswd, homo, mail, asistio, fec_insc) "
+                       "SELECT CONCAT('PADRE ', seq), CONCAT('TST', seq), seq, 'TST', CONCAT('p', seq, '@x.mx'),"
+                       " '0', NOW() FROM seq_1_to_%1;")
+            .arg(records);
+    testsupport::MessageRecorder msgs;
     // Built once and outside the timed part, so the baseline measures sending alone; every plain
     // send carries this same body.
     const QString html = students::vinculo7::validationBody(QStringLiteral("PADRE 1"), QStringLiteral("TST1"),
                                                             QStringLiteral("1"), QStringLiteral("2026-09-01 08:00:00"));
-    const Clock::time_point t1 = Clock::now();
-    for (int i = 1; i <= records; ++i) students::vinculo7::sendValidation(QStringLiteral("p%1@x.mx").arg(i), html);
-    const double sendMs = ms(Clock::now() - t1);
-    testsupport::MessageRecorder msgs;
-    Tf_v7_validacion& v = *f_v7_validacion;
-    // Showing the form and ticking the rows happen before the clock starts, so only the "Validar"
-    // click is timed.
-    v.FormShow();
-    v.bmarcarClick();
-    const Clock::time_point t0 = Clock::now();
-    v.bvalidarClick();
-    const double validate = ms(Clock::now() - t0);
+    double sendMs = 1e18, validate = 1e18;
+    // The two sides alternate, so a busy stretch of the machine is less likely to cover every run
+    // of one side and none of the other.
+    for (int pass = 0; pass < passes; ++pass) {
+        sendMs = std::min(sendMs, best(1, [&] {
+            for (int i = 1; i <= records; ++i)
+                students::vinculo7::sendValidation(QStringLiteral("p%1@x.mx").arg(i), html);
+        }));
+        server.sql(registrations, QStringLiteral("encuestaorvanta"));
+        // A form of its own for each pass, so nothing that an earlier click left on it counts.
+        Tf_v7_validacion v;
+        // Showing the form and ticking the rows happen before the clock starts, so only the
+        // "Validar" click is timed.
+        v.FormShow();
+        v.bmarcarClick();
+        validate = std::min(validate, best(1, [&] { v.bvalidarClick(); }));
+    }
     // The peer has been collecting since it started, so the mail count covers the plain sends as
-    // well as those of the click: 300 registrations with one mail each per pass make 600.
-    std::printf(
-        "Validar of %d ticked rows: %.0f ms; the %d sends alone %.0f ms; ratio %.2f (target <= 1.2); %zu mails\n",
-        records, validate, records, sendMs, validate / sendMs, sink.mails().size());
-    return 0;
+    // well as those of the clicks: 300 registrations make 600 mails in each pass.
+    const size_t mails = sink.mails().size();
+    std::printf("Validar of %d ticked rows: %.0f ms; the %d sends alone %.0f ms; ratio %.2f (target <= %g); "
+                "%zu mails in %d passes\n",
+                records, validate, records, sendMs, validate / sendMs, kValidateTarget, mails, passes);
+    met = meets("Validar", validate / sendMs, kValidateTarget, mails, 2 * size_t(records) * size_t(passes)) && met;
+    return check && !met ? 1 : 0;
 }
